The checks on what a save leaves on disk use Korean text in code page 949 only. Japanese, Simplified Chinese and Traditional Chinese modules take part in the scrolling tests, but their bytes after a save go unchecked. Cover a module of each of the four scripts being converted and saved with real clicks, once read in its own code page and once read as Western 1252. The comments must be gone, the strings intact, the backup identical to the loaded file, and the saved file readable again in its own code page. A wrong byte here damages a user's source.

The four Script constants exist so that the window is tested in more than one code page, but the list of all four stands in only one place, the INSTANTIATE_TEST_SUITE_P for ViewsInStep. That suite is about scrolling. The check that compares saved content byte for byte encodes its expectation with CodePage(949), and its neighbour looks for kKorean.comment in the saved file. So the assertions about bytes on disk rest on Korean alone.

That is a real gap for this program, because writing the file back is the step that can do harm. A scrolling fault annoys the user, while a wrong byte in a saved module is lost source. The four code pages also have different lead and trail byte ranges, so a correct result in 949 says little about 932, 936 or 950.

I want one small module per script to go through the window as a user would take it: load, click the convert button, click the save button, then look at the disk. A parameterised fixture fits, since the Script struct already carries a code page, comment words and string words. It can derive from WindowInUse, which provides the temporary folder and writeModule.

There are two situations worth separating. In the first the window runs in the script's own code page. In the second it runs in 1252 and reads the module wrongly, as happens on a Western system. CodePage promises that bytes to text to bytes is the identity for any input, so even the wrongly read module should lose its comments and keep its strings. That promise matters most to a user who has not noticed the wrong code page.

An example for the second case is the Japanese literal ひらがな. In 932 it is the bytes 82 D0 82 E7 82 AA 82 C8, and under 1252 these decode to ‚Ð‚ç‚ª‚È. Today no assertion follows those bytes through a save. With the new test the module is converted and saved while the view shows that text, then read again in 932, and line 2 must be `v2 = "ひらがな '" & v2` once more.

The Korean module gives the plain case. Its line 2 is `v2 = "문자열 '" & v2`, which has an apostrophe inside a string and no comment. After the run that line must be unchanged, the words 한글 주석입니다 must appear nowhere in the converted lines, and the file must equal those lines encoded in 949 with CR LF after each. The same assertions then apply to the other three scripts with their own words.

I choose 13 lines for the module on purpose. The generated modules contain lines of bare comment words that count as a comment only because the line before ends in a continuation. In a longer module a wide line can take the place of that preceding line, and then the bare words are rightly kept as code. Within the first 13 lines this does not happen, so asking that the comment words are gone is a fair check. Lines 2 and 12 are the ones that carry the literal and no comment.

The expected bytes are needed in several places now: writeModule builds them when it writes a file, the existing save check builds them again by hand, and the new tests need them too. I move the encoding into a static moduleBytes in the fixture and let writeModule and the existing check call it. The expression stays the same, so the existing check compares against the same bytes as before. The part of the comment about line ends moves along with it, and the part about native separators stays with writeModule.

The list of scripts gets the same treatment. Copying the four names and the lambda into a second instantiation would let the two suites drift apart when a script is added. One array, used through ::testing::ValuesIn, and one function for the case suffix serve both. The suffix is still script.name, so the ViewsInStep cases keep their names, and the remark about GoogleTest's allowed characters goes with the function.

I consider widening the existing save test instead of adding a suite. That test is about another program changing the file between load and save, and its expectations about the numbered backup would get in the way. The ordinary save deserves its own cases. I also consider calling the click handlers directly, but the rest of the save coverage presses real buttons, and doing so here also shows that the save button becomes enabled for each script.

Waiting needs some care. The helper clicks the convert button and waits for the save button to be enabled, which serves as the sign that the run is over. It then keeps a copy of the converted view's lines before the save, because the saved bytes have to be compared with what the user saw at that moment. After the second click it waits until BackupFilePath() exists and settles briefly, so that a save which writes the backup first is also complete when the file is read.

For the backup I expect the bytes that were loaded, in both situations. TfrmBase keeps the exact bytes of the last load and uses them for the backup while the original view is unedited, and these tests never type into it. In the 1252 case this is a useful check by itself, because a backup made from re-encoded text in the wrong code page would show up there if any byte went astray.

The last step differs between the two tests. In the script's own code page I load the saved path again and expect exactly the converted lines. In the 1252 case I call reloadInCodePage with the script's number, check that the window took over that code page, and then apply the same check for missing comments and whole strings to the left view. I do not assert the code page hint for the wrongly read modules, since whether it appears for each of these scripts still has to be checked and is not the subject here.

All of this stays within the test file. It should hold for the program as it stands, since it asks only for what CodePage and the save format already promise. If one of the eight cases fails, its suffix names the script, and the failed assertion tells whether the view, the saved file or the backup is wrong.

@@ -1,6 +1,7 @@
 // The window on a real X display under the use that showed its faults: input given while a
 // conversion run holds the window, modules in Korean, Japanese and Chinese read side by side
-// with the keys and the wheel, files handed over from outside, and the changed lines marked.
+// with the keys and the wheel, files handed over from outside, modules of each script converted
+// and saved, and the changed lines marked.
 #include "app/formbase.h"
 #include "app/startup.h"
 #include "platform/codepage.h"
@@ -65,6 +66,15 @@
                                 QStringLiteral("汉字")};
 const Script kTraditionalChinese{"TraditionalChinese", 950, QStringLiteral("繁體中文註解說明"),
                                  QStringLiteral("漢字")};
+
+// What the suites with a Script parameter run through.
+const Script kEveryScript[] = {kKorean, kJapanese, kSimplifiedChinese, kTraditionalChinese};
+
+// The suffix of a test case in those suites. GoogleTest accepts only letters, digits and
+// underscores in it, so the names in the scripts must not contain spaces.
+std::string scriptName(const ::testing::TestParamInfo<Script>& info) {
+    return info.param.name;
+}
 
 // A module whose comments are in the script: whole-line comments, comments after code, a
 // comment continued onto the next line, and every seventh line wider than a view.
@@ -119,13 +129,17 @@
 
     void showWindow(int codePage) { WindowOnDisplay::showWindow(codePage, {60, 40}); }
 
-    // Each line ends in CR LF, the last one included, and the text is encoded in the given code
-    // page. The path comes back with native separators, the form that the labels are compared
-    // with.
+    // What a file of these lines holds: each line ends in CR LF, the last one included, and the
+    // text is encoded in the given code page.
+    static QByteArray moduleBytes(const QStringList& lines, int codePage) {
+        return CodePage(codePage).encode(lines.join(QStringLiteral("\r\n")) +
+                                         QStringLiteral("\r\n"));
+    }
+
+    // The path comes back with native separators, the form that the labels are compared with.
     QString writeModule(const QString& name, const QStringList& lines, int codePage) {
         const QString path = folder.filePath(name);
-        test::writeBytes(path, CodePage(codePage).encode(lines.join(QStringLiteral("\r\n")) +
-                                                         QStringLiteral("\r\n")));
+        test::writeBytes(path, moduleBytes(lines, codePage));
         return QDir::toNativeSeparators(path);
     }
 
@@ -496,14 +510,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ViewsInStep,
-                         ::testing::Values(kKorean, kJapanese, kSimplifiedChinese,
-                                           kTraditionalChinese),
-                         [](const ::testing::TestParamInfo<Script>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // suffixes, so the names in the scripts must not contain spaces.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Scripts, ViewsInStep, ::testing::ValuesIn(kEveryScript), scriptName);
 
 // ---- Files from outside -----------------------------------------------------------------------
 
@@ -675,7 +682,7 @@
     // name, and the module as it was loaded under the plain name.
     EXPECT_EQ(test::readBytes(backup.filePath(QStringLiteral("Shared.bas.~1~"))), outside);
     EXPECT_EQ(test::readBytes(backup.filePath(QStringLiteral("Shared.bas"))),
-              CodePage(949).encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+              moduleBytes(lines, 949));
     EXPECT_FALSE(test::readBytes(path).contains(CodePage(949).encode(kKorean.comment)));
 
     const QString shots = qEnvironmentVariable("NORVAST_SCREENSHOT_DIR", QStringLiteral("."));
@@ -686,6 +693,74 @@
 }
 
 // ---- Another code page ------------------------------------------------------------------------
+
+// One module of each script on its way through the window: real clicks convert and save it, and
+// what lies on disk afterwards is compared byte for byte.
+class ModulesOnDisk : public WindowInUse, public ::testing::WithParamInterface<Script> {
+protected:
+    // In the first 13 lines every line of bare comment words follows a continued comment, so a
+    // run leaves none of the comment words behind.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowInUse::SetUp());
+        lines = moduleLines(GetParam(), 13);
+        path = writeModule(QStringLiteral("Script.bas"), lines, GetParam().codePage);
+    }
+
+    // Presses both buttons and returns the lines that the converted view held before the save.
+    QStringList convertAndSave() {
+        clickAt(form->btnCommentDelete, form->btnCommentDelete->rect().center());
+        EXPECT_TRUE(eventually([this] { return form->btnTransFileSave->isEnabled(); }));
+        const QStringList converted = post->lines().toStringList();
+        clickAt(form->btnTransFileSave, form->btnTransFileSave->rect().center());
+        EXPECT_TRUE(eventually([this] { return QFileInfo::exists(form->BackupFilePath()); }));
+        settle();
+        return converted;
+    }
+
+    // Lines 2 and 12 hold the script in a string and have no comment, so they must stay whole.
+    void expectOnlyCommentsGone(const QStringList& converted) {
+        ASSERT_EQ(converted.size(), lines.size());
+        for (const int line : {2, 12})
+            EXPECT_EQ(converted.at(line), lines.at(line)) << "line " << line;
+        EXPECT_FALSE(converted.join(QStringLiteral("\n")).contains(GetParam().comment));
+    }
+
+    QStringList lines;
+    QString path;
+};
+
+TEST_P(ModulesOnDisk, ASavedModuleStaysInItsCodePageAndReadsBackAsConverted) {
+    const int codePage = GetParam().codePage;
+    showWindow(codePage);
+    form->loadChosenFile(path);
+    EXPECT_EQ(pre->lines().toStringList(), lines);
+
+    const QStringList converted = convertAndSave();
+    expectOnlyCommentsGone(converted);
+    EXPECT_EQ(test::readBytes(path), moduleBytes(converted, codePage));
+    EXPECT_EQ(test::readBytes(form->BackupFilePath()), moduleBytes(lines, codePage));
+
+    form->loadChosenFile(path);
+    EXPECT_EQ(pre->lines().toStringList(), converted);
+}
+
+// Read in 1252 the script's words are gibberish in the view, yet their bytes must survive.
+TEST_P(ModulesOnDisk, AModuleReadAsWesternTextKeepsTheBytesOfItsStrings) {
+    const int codePage = GetParam().codePage;
+    showWindow(1252);
+    form->loadChosenFile(path);
+
+    const QStringList converted = convertAndSave();
+    EXPECT_EQ(test::readBytes(path), moduleBytes(converted, 1252));
+    EXPECT_EQ(test::readBytes(form->BackupFilePath()), moduleBytes(lines, codePage));
+
+    // In its own code page the saved file shows the script again.
+    form->reloadInCodePage(codePage);
+    ASSERT_EQ(form->codePage().number(), codePage);
+    expectOnlyCommentsGone(pre->lines().toStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ModulesOnDisk, ::testing::ValuesIn(kEveryScript), scriptName);
 
 // A Japanese module on a Western system: the hint shows, and the left view's menu, reached by
 // a real right click, reads the file again in 932.
